The French award stars garble any word that carries an accent. In a word such as "DÉLICIEUX !" the accented letter comes out as two wrong glyphs, and because both are measured, the word can also be shrunk further than it needs. The words should appear in the pictures as they are spelt, while plain unaccented words keep their present look. If the text face has no glyph for a letter of an award word, or the word is not valid UTF-8, the pack build should stop with an error that names the word, before any play texture is stored.

The fault is in how Lettering walks through its text. Both Write and Measure loop with `for (unsigned char ch : text)` and pass each byte to FT_Load_Char. That function expects a character code, and for a face with a Unicode charmap, which FreeType selects by default when there is one, the character code is a Unicode code point. A byte and a code point are the same number only for ASCII.

The award words in kStars include French ones with accents, and "DÉLICIEUX !" is a typical case. The string literals are probably stored as UTF-8, since that is how the source is saved and what common compilers keep by default. The letter É is then the two bytes 0xC3 and 0x89, and the loops treat them as two separate characters.

Taking "DÉLICIEUX !" through the present lines, the text has 11 letters but 12 bytes, so 12 glyphs are requested. The first byte of É is loaded as code point 0xC3, which is the letter Ã. The second is loaded as 0x89, a control code with no useful picture, for which a face usually supplies its mark for missing glyphs. The reader sees Ã and probably a box where a single É belongs.

The damage is not limited to that one letter. Measure adds the advance of each glyph it loads, so it counts two advances where the word has one letter. Write relies on that sum both to choose the size and to find the starting pen position, so a long accented word can end up smaller than necessary. The two loops agree with each other, so the garbled text is still centred, which makes the fault easy to overlook in a quick glance at the pictures.

The remedy is to turn the text into code points before FreeType sees it. I add a function, CodePoints, that reads a UTF-8 string and returns a vector of FT_ULong, the type FT_Load_Char takes. Write and Measure both loop over its result. With "DÉLICIEUX !" they then request 11 glyphs, and É arrives as 0xC9: the lead byte 0xC3 contributes the bits 0x03, which are shifted left by six to give 0xC0, and the following byte 0x89 contributes 0x09.

One alternative is to store the French words in Latin-1 with escapes such as \xC9, which would work with the byte loops because Latin-1 codes equal the first 256 code points. It would make the table hard to read and easy to break, since the next person to add an award would naturally type the accent directly. Another is to make the words char32_t literals, but Write takes a `const std::string&`, so that type would have to change along the whole path to it. Decoding inside Lettering keeps the signatures and the table as they are.

I decode in both Write and Measure instead of passing a decoded vector between them. Measure runs once for each size tried, so the same short string is decoded several times. The words are about a dozen letters long and each measurement already loads every glyph, so the extra work hardly matters. In return, the calls to Measure that choose the size and centre the text stay exactly as they are.

For ASCII text nothing changes. A byte below 0x80 is pushed as its own value, so "DELICIOUS!" gives the same ten codes as before, in the same order. The glyphs, the advances, the chosen size and the painted pixels are therefore the same. That matters because unaccented pictures should come out of the pack build unaltered.

The decoder also needs an answer for bytes that are not UTF-8. I return 0xFFFD, the code point Unicode reserves for this, under the name kBadLetter. A stray continuation byte, a sequence that is cut short, an overlong form, a surrogate and a value above 0x10FFFF all give it. If the bytes 0xC3 and 0x21 follow each other, the old loops draw Ã and then an exclamation mark. The new function sees that 0x21 is not a continuation byte, gives kBadLetter for the lead byte, and then reads 0x21 as an ordinary exclamation mark, so a damaged letter does not swallow the one after it.

Decoding correctly leaves one silent failure, which is a letter the face does not contain. FT_Load_Char does not report that as an error; it loads glyph 0, the mark for missing glyphs, and returns success. The test for a failed load in Write therefore does not catch it. Someone adding a new award word could ship a star with a box in it and learn of it only by looking at the picture.

So I give Lettering a CanWrite method, which uses FT_Get_Char_Index and refuses a text if the index of any letter is 0. It tests for kBadLetter explicitly as well, because a face may well have a picture for 0xFFFD, and malformed text would then pass as if it were intended. When the face did not open, CanWrite returns false, which matches Ready.

The right place to ask is AddPlayTextures, because it already checks the face before storing anything and has an error string to fill. DrawPlayTextures returns only the pictures, so it has no way to report a bad word without a change to its declaration. I keep one Lettering in AddPlayTextures for both checks and go through the two words of each star. The first one that fails puts the word and the face's path into the error and returns false. The pack builder already tests the result of AddPlayTextures, so a failure reaches it by the existing route. Because the check comes before the storing loop, the archive still gains no play textures when it fails. The message for a face that does not open keeps its wording.

I check only the award words, because that is the table where accents occur and where new words are likely to be added. The numbered and critical popups probably use plain ASCII, which any usable bold face covers. The existing words should all pass as well, since their accents are ordinary Western European letters, but that has to be confirmed by building the pack with the font installed.

CodePoints and CanWrite are internal, so a test has to work through the two public functions. It should pin down that AddPlayTextures still succeeds with the present words, and that unaccented pictures keep their pixels. The most useful case is the French star for "DÉLICIEUX !": its picture should match one whose text is laid out from the eleven code points, with 0xC9 second, and not one laid out from the twelve bytes. A bad word cannot be injected from outside, because kStars is fixed, so the refusal is best checked by temporarily putting a letter the face lacks into a row and reading the error.

@@ -61,6 +61,57 @@
     return image;
 }
 
+// Takes the place of bytes that are not valid UTF-8; Unicode reserves this code point for that.
+constexpr FT_ULong kBadLetter = 0xFFFD;
+
+// The code points of UTF-8 text, in order. FreeType looks glyphs up by code point, so an E with an
+// acute accent, the two bytes 0xC3 0x89 in the text, has to reach it as the one number 0xC9.
+std::vector<FT_ULong> CodePoints(const std::string& text)
+{
+    std::vector<FT_ULong> letters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        // ASCII is its own code point.
+        if (lead < 0x80) {
+            letters.push_back(lead);
+            continue;
+        }
+        // The lead byte holds the highest bits of the letter and tells how many bytes follow it.
+        // A value below lowest would have fitted into fewer bytes, which UTF-8 forbids.
+        int following = 0;
+        FT_ULong letter = 0;
+        FT_ULong lowest = 0;
+        if ((lead & 0xE0u) == 0xC0u) {
+            following = 1;
+            letter = lead & 0x1Fu;
+            lowest = 0x80;
+        } else if ((lead & 0xF0u) == 0xE0u) {
+            following = 2;
+            letter = lead & 0x0Fu;
+            lowest = 0x800;
+        } else if ((lead & 0xF8u) == 0xF0u) {
+            following = 3;
+            letter = lead & 0x07u;
+            lowest = 0x10000;
+        } else {
+            letters.push_back(kBadLetter);
+            continue;
+        }
+        // Stops at the first byte that does not continue the letter, so a letter cut short does
+        // not swallow the one after it.
+        while (following > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+            letter = (letter << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+            ++at;
+            --following;
+        }
+        const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+        const bool valid = following == 0 && letter >= lowest && letter <= 0x10FFFF && !surrogate;
+        letters.push_back(valid ? letter : kBadLetter);
+    }
+    return letters;
+}
+
 // Words written with the game's bold face, filled and outlined.
 class Lettering {
 public:
@@ -85,7 +136,20 @@
     Lettering& operator=(const Lettering&) = delete;
     bool Ready() const { return m_ready; }
 
-    // Centres the text at (cx, cy), shrinking it until it fits the width.
+    // Whether the text is valid UTF-8 and the face has a glyph for each of its letters. Loading a
+    // letter the face lacks is no error to FreeType: it supplies the mark for missing glyphs.
+    bool CanWrite(const std::string& text) const
+    {
+        if (!m_ready)
+            return false;
+        // The face may have a picture for kBadLetter itself, so that is refused by its value.
+        for (const FT_ULong letter : CodePoints(text))
+            if (letter == kBadLetter || FT_Get_Char_Index(m_face, letter) == 0)
+                return false;
+        return true;
+    }
+
+    // Centres the UTF-8 text at (cx, cy), shrinking it until it fits the width.
     void Write(ProceduralImage& image, const std::string& text, int pixelSize, float cx, float cy, std::uint32_t fill,
                std::uint32_t outline, int outlineWidth, float maxWidth)
     {
@@ -108,10 +172,10 @@
         // the baseline lies 18 below cy and the line spans cy - 30 to cy + 30.
         const float baseline =
             cy + static_cast<float>(m_face->size->metrics.ascender + m_face->size->metrics.descender) / 128.0f;
-        for (unsigned char ch : text) {
+        for (const FT_ULong letter : CodePoints(text)) {
             // A glyph that fails to load is skipped without moving the pen. Measure leaves it out
             // too, so the text stays centred.
-            if (FT_Load_Char(m_face, ch, FT_LOAD_RENDER) != 0)
+            if (FT_Load_Char(m_face, letter, FT_LOAD_RENDER) != 0)
                 continue;
             const FT_GlyphSlot glyph = m_face->glyph;
             const int left = static_cast<int>(std::lround(penX)) + glyph->bitmap_left;
@@ -173,8 +237,8 @@
     {
         FT_Set_Pixel_Sizes(m_face, 0, static_cast<FT_UInt>(size));
         float width = 0.0f;
-        for (unsigned char ch : text)
-            if (FT_Load_Char(m_face, ch, FT_LOAD_DEFAULT) == 0)
+        for (const FT_ULong letter : CodePoints(text))
+            if (FT_Load_Char(m_face, letter, FT_LOAD_DEFAULT) == 0)
                 width += static_cast<float>(m_face->glyph->advance.x) / 64.0f;
         return width;
     }
@@ -431,7 +495,8 @@
 };
 
 // Each row yields two textures, one per language, so a new award needs only a new row. Long words
-// are shrunk to fit the star by Lettering::Write.
+// are shrunk to fit the star by Lettering::Write. The words are UTF-8 and may carry accents, as
+// "DÉLICIEUX !" does; AddPlayTextures refuses a word with a letter that the face lacks.
 const StarWord kStars[] = {
     {"star_duvozi", "DUVOZI!", "DUVOZI !", 0xFFE8A020},
     {"star_juicy", "JUICY!", "JUTEUX !", 0xFFE85030},
@@ -512,12 +577,20 @@
 
 bool AddPlayTextures(ArchiveWriter& archive, const std::vector<FruitLook>& looks, std::string& error)
 {
-    // A temporary Lettering tests the font before anything is stored, so on failure the archive
+    // The font and the award words are tested before anything is stored, so on failure the archive
     // has gained no play textures. DrawPlayTextures then opens the face again for itself.
-    if (!Lettering().Ready()) {
+    const Lettering letters;
+    if (!letters.Ready()) {
         error = std::string("cannot open the text face ") + kFacePath;
         return false;
     }
+    // Without this test a letter missing from the face would end up in the star as a box.
+    for (const StarWord& star : kStars)
+        for (const char* word : {star.word, star.french})
+            if (!letters.CanWrite(word)) {
+                error = std::string("cannot write the award word \"") + word + "\" with the text face " + kFacePath;
+                return false;
+            }
     for (const auto& [name, image] : DrawPlayTextures(looks))
         archive.AddFile("fruit/textures/" + name, Tex2Of(image));
     return true;
